The Shift-F2 list of unsettled entries for one document kind and number shows the amount in KWOTA as an absolute value, so a debit and a credit of the same size look identical. Nothing on the screen says what the document still comes to either, and the operator has to add up rows by hand. Mark the side of each listed entry. Also show the number of listed entries, their debit and credit sums and the balance in home currency, plus the balance of the contractor on screen when it has entries there. Searching, the starting row and Enter stay as they are.

The list is built by `found_entries`, which collects the matching ledger entries and copies them into a work table. `DBU_FA_N` then shows that table with four columns: kind and number, ODB, DATA and KWOTA. The last column is computed as `(field_number("OBWN") - field_number("OBMA")).abs()`, and the `abs()` is where the information is lost. OBWN is the debit and OBMA the credit, so the sign of their difference says which side the entry weighs on, and the operator never sees it.

Take a document with two open entries, a debit of 1200.00 and a credit of 500.00. Today the rows show 1200.00 and 500.00, and nothing tells whether the contractor owes 1700.00, owes 700.00 or is owed something. The title on row 0 only repeats the key, for example "DOWODY: FV      123". To answer the question, the operator has to leave this list and look at the entries elsewhere.

I want two additions: a narrow column with the side of each row, and a summary of the whole list. With the same two entries, the rows carry W and M after the amount, and the summary reads "Pozycji: 2  Wn: 1200.00  Ma: 500.00  Saldo: 700.00 W". The letters W for debit and M for credit are already the ledger's own convention, since `CompensationPlan` names its sides that way, so I do not invent another code.

Showing KWOTA with a sign would be a smaller change, but it alters a column people already read and makes them remember which sign means what. A separate column leaves KWOTA exactly as it is. I place the new column last, so the order of the existing four does not change. Its heading is two characters wide, which keeps the extra space small. The box runs from column 12 to 68, so the five columns should probably fit, but that is worth checking on the screen with the real width of ODB.

The side follows the sign of debit minus credit, not which field happens to be filled. This matters for a correction written as a negative debit. With OBWN at -100.00 and OBMA at 0, KWOTA shows 100.00 today as if it were an ordinary debit. The new column shows M beside it, which is right, because that entry lowers what the contractor owes. An entry whose debit and credit are equal gets a blank side and not an arbitrary letter.

For the sign test I use `same_amount`, which compares money at two decimals as the rest of the ledger does. A difference equal to zero gives the blank, a difference equal to its own absolute value gives W, and anything else gives M. This keeps the column and the balance on one rule, because both go through the same small helper.

The sums need more care than the rows because an entry can be in a foreign currency. The ledger states that with a rate above 0 the amount is in the entry's currency, so adding raw OBWN values would mix currencies. `count_mark` already adds an entry to a `Marks` value and keeps home-currency sums of debits and credits in `LWN` and `LMA`, so I reuse it instead of writing the conversion again. An entry of 100.00 at a rate of 4 therefore still shows 100.00 in KWOTA, while it adds 400.00 to the debit sum.

`Marks` also has the counters `LW` and `LM`, but one entry may count in both when it has a debit and a credit. Adding them would overstate the number of rows. I count the entries separately, so the figure after "Pozycji:" is the number of entries listed.

The summary must agree with the rows above it. The copying loop writes an entry only when `DBAPPEND()` succeeds, so the collected vector could in principle hold more than the table. I have `found_entries` hand back the entries it really wrote, and the totals are computed from those. Reading them back from the work table would be the alternative, but then the sums would depend on that table carrying the rate field, which would have to be checked first. The entries in memory already have `KURS`.

A number alone does not identify one contractor, since the list covers entries of any contractor. A supplier's invoice and one of our own can share a kind and number, and then the overall balance mixes two unrelated debts. For that reason I also give the balance of the contractor the screen shows, next to the title. If that contractor has only the 1200.00 debit in the example, the title becomes the key followed by its code and "1200.00 W", while the overall balance stays 700.00 W.

To decide which entries belong to that contractor, I use the same test as the seek that positions the list: the class letter and code must begin with `current`, which is the class letter plus `M_ODB`. The seek and the title then agree on whether the contractor is present. When it has no entry, the list starts at the top as now and the title stays just "DOWODY: " and the key, because a balance of 0.00 would wrongly suggest a settled document.

The text of an amount comes from `value_text`, which shows numbers as STR and so may pad them on the left. I strip that padding and fill the decimals up to two places, so a sum with no credits reads "0.00" and not "0". Digits beyond the second decimal would be left as they come. The home sums probably carry two decimals already, and silently cutting money text would be worse than showing an extra digit.

The summary goes on row 24, because the list box occupies rows 1 to 23 and row 0 holds the title. I pad it to the full 80 columns so that nothing from the screen underneath shows through beside it. Both texts are prepared once before the list runs and captured by value in `l.shown`. They therefore stay the same however often it is called, even after Enter puts another code into `M_ODB`.

A test should pin down the debit and credit pair above with its W and M letters and its summary line. It should add a currency entry to prove that the sums are in home currency while KWOTA is not. Two more cases are worth having: a negative debit marked M, and a document where the current contractor has no entry, so that the title carries no balance. The existing expectations about the starting row and the code Enter takes should hold without change, because I touch neither the seek nor the key handler.

@@ -1,8 +1,10 @@
 // Shift-F2 on the contractor screen: the unsettled entries of one document kind and number, of any
-// contractor; Enter takes the row's contractor code into M_ODB. And F4 of the settlement list: the
+// contractor, each with its side, and what they come to in home currency; Enter takes the row's
+// contractor code into M_ODB. And F4 of the settlement list: the
 // text of an entry corrected in place.
 #include "contractors/classes.h"
 #include "contractors/fa_n_list.h"
+#include "contractors/ledger.h"
 #include "contractors/ledger_locks.h"
 #include "contractors/pending.h"
 #include "data/access.h"
@@ -36,11 +38,69 @@
         std::string(width, '!'));
 }
 
+// The side an amount of debit - credit weighs on: "W" debit, "M" credit, blank when it is 0.
+std::string net_side(Decimal net) {
+    if (same_amount(net, Decimal())) return " ";
+    return same_amount(net, net.abs()) ? "W" : "M";
+}
+
+// An amount without leading blanks and with at least two decimals.
+std::string plain_amount(Decimal amount) {
+    std::string text = value_text(Value(amount));
+    text.erase(0, text.find_first_not_of(' '));
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) return text + ".00";
+    while (text.size() < dot + 3) text += '0';
+    return text;
+}
+
+// What the listed entries come to: all of them, and those of the contractor the screen shows.
+struct DocumentTotals {
+    Marks all, own;  // only the home-currency sums LWN and LMA are used
+    // Counted apart from the marks, where an entry with a debit and a credit counts twice.
+    int entries = 0, own_entries = 0;
+};
+
+// `current` is the class letter and code of the contractor the screen shows.
+DocumentTotals document_totals(const std::vector<Entry>& listed, const std::string& current) {
+    DocumentTotals t;
+    for (const Entry& e : listed) {
+        count_mark(t.all, e, 1);
+        ++t.entries;
+        // The test of the seek that positions the list: the key begins with the letter and code.
+        if (!(e.KTO + e.ODB).starts_with(current)) continue;
+        count_mark(t.own, e, 1);
+        ++t.own_entries;
+    }
+    return t;
+}
+
+// The balance in home currency and its side.
+std::string document_net(const Marks& m) {
+    const Decimal net = m.LWN - m.LMA;
+    return plain_amount(net.abs()) + " " + net_side(net);
+}
+
+// Row 0: the document and, when the contractor the screen shows has entries here, its balance.
+std::string document_title(const std::string& key, const std::string& code, const DocumentTotals& t) {
+    std::string title = "DOWODY: " + key;
+    if (t.own_entries > 0) title += "  " + trim(code) + ": " + document_net(t.own);
+    return title;
+}
+
+// Row 24: the number of entries, their sums and the balance, over the full width of the screen.
+std::string document_summary(const DocumentTotals& t) {
+    std::string summary = "Pozycji: " + std::to_string(t.entries) + "  Wn: " + plain_amount(t.all.LWN) +
+                          "  Ma: " + plain_amount(t.all.LMA) + "  Saldo: " + document_net(t.all);
+    summary.resize(80, ' ');
+    return summary;
+}
+
 enum class Found { None, Listed, Unavailable };
 
 // The entries of the kind and number, copied into the workstation's table (area 78) in
-// contractor and date order.
-Found found_entries(const std::string& key) {
+// contractor and date order; those written there are added to `listed`.
+Found found_entries(const std::string& key, std::vector<Entry>& listed) {
     // Entries are collected first and the ledger's area and order are restored before area 78 is
     // touched.
     std::vector<Entry> found;
@@ -66,8 +126,11 @@
         _OKNO_("Plik " + path + " niedostepny");
         return Found::Unavailable;
     }
-    for (const Entry& e : found)
-        if (DBAPPEND()) write_entry(e);
+    for (const Entry& e : found) {
+        if (!DBAPPEND()) continue;
+        write_entry(e);
+        listed.push_back(e);
+    }
     DBCOMMIT();
     // This order (KTO+ODB+date) is what the seek of the class letter plus M_ODB in DBU_FA_N relies
     // on.
@@ -96,7 +159,8 @@
     // "123" give "FV      123"; a longer number is cut to eight.
     const std::string key =
         rd + std::string(8 - std::min<std::size_t>(8, number.size()), ' ') + number.substr(0, 8);
-    const Found found = found_entries(key);
+    std::vector<Entry> listed;
+    const Found found = found_entries(key, listed);
     if (found == Found::None) _OKNO_(std::string("NIE znalazłem "_852) + key, 4.0);
     // Unavailable was already reported by found_entries.
     if (found != Found::Listed) return true;
@@ -104,6 +168,9 @@
     const std::string current = std::string(1, current_class().kto) + M_ODB;
     // When the shown contractor has no entry here, the list starts at the top.
     if (!DBSEEK(Value(current))) DBGOTOP();
+    const DocumentTotals totals = document_totals(listed, current);
+    const std::string title = document_title(key, M_ODB, totals);
+    const std::string summary = document_summary(totals);
     BrowseList l = make_browse_list(1, 12, 23, 68, false);
     Browse& b = *l.browse;
     b.add_column(
@@ -113,7 +180,13 @@
     b.add_column(TBCOLUMNNEW(
         "    KWOTA   ", [] { return Value((field_number("OBWN") - field_number("OBMA")).abs()); },
         "999999999.99"));
-    l.shown = [key] { DISPOUTAT(0, 13, "DOWODY: " + key); };
+    // KWOTA has no sign and is in the entry's own currency; the side says what the sign would.
+    b.add_column(TBCOLUMNNEW(
+        "WM", [] { return Value(net_side(field_number("OBWN") - field_number("OBMA"))); }));
+    l.shown = [title, summary] {
+        DISPOUTAT(0, 13, title);
+        DISPOUTAT(24, 0, summary);
+    };
     l.keys = [](int k) {
         if (k != K_ENTER) return BL_UNKNOWN;
         // Enter takes the row's code into M_ODB and leaves; the work table is closed after the
